The chain list tests check how a list is parsed, but they say little about what code that rewrites a list in place depends on. No test fixes how raw lines are classified, that splitting a text into blocks keeps all of its bytes, or what a rule annotation looks like when written. Refusal of empty entries or entries with a space at either end, the guard for header-shaped entries, and plain reads of a list file are also unchecked. Please cover these cases, so that a rewrite cannot silently lose or reinterpret a user's lines.

The tests around the parser take a list text and look at the entries that come out. Code that rewrites a list needs more than that. It works on raw lines that still carry their line ends, it needs comments and blank lines to survive, and it writes comment lines that a later run must recognise. An error there does not show up as a wrong entry in a parse test. It shows up as a line that has vanished from somebody's file, so I want these functions pinned directly.

The header already states a contract for them. `split_blocks` always returns a head block first and then one block per header line, with raw lines that keep their own ends. `is_section_header`, `is_blank_or_comment` and `is_entry_line` take raw lines, and `rule_annotation` has a fixed form with "-" for a blank id. My expectations come from those statements and from the checks that exist already, so the program itself needs no change.

I start with line classification, in a table that gives each raw line its trimmed form and whether it is an entry. `is_entry_line` is defined as neither blank nor a comment, so one boolean can check both it and `is_blank_or_comment`. The useful rows are the near misses: "/a.dll" is an entry while " //a.dll" with a lone CR is a comment, and "a.dll ; b" is an entry because the semicolon does not come first.

Section headers get a table of their own. By the definition of `is_entry_line`, a header is neither blank nor a comment, so a shared table would need an odd-looking row for it. Keeping the headers apart avoids that confusion. The rows to pin are "[]" as the shortest header, "[" as too short, "[a]b]" as a header because only the first and last bytes count, and "[chain] x" and "[chain].dll" as no headers because they do not end in a bracket.

For the blocks I compare the whole result rather than only the names. One text can carry all three line ends, a commented-out header and a repeated section. Take its part "[chain]\ra.dll\r\r\n": the expected block is named "chain" and holds three lines, "[chain]\r", "a.dll\r" and "\r\n". The second CR belongs to the LF after it, so it forms an empty line of its own instead of joining the line before it.

After that comparison I also join all lines of all blocks and expect the input text again. The first comparison already implies this, but the join states the property that matters, and it keeps holding the code to that property if someone later adjusts the expected table. The repeated "[chain]" must produce two blocks, because merging them would move lines that the user placed elsewhere.

The head block deserves a small test too. A caller that takes the first block without checking relies on it being there for an empty text and for a text that begins with a header. For the text "[late]" I expect two blocks: an unnamed one without lines, and one named "late" whose only line is "[late]" without a line end.

Next come the comments that rules leave behind. Given the id "r1" and the line "  k = B/c.dll \r\n", `switched_off_line` should trim the line but keep its key and its forward slash. Reading the result back should give the entry "B\\c.dll" in source notation, so the conversion to backslashes belongs to the reader. Checking both the written text and the value read back separates an error in the writer from one in the reader.

Annotations are simpler, but they share `kRulePrefix` with switched-off lines, so each kind must not be taken for the other. An id holding a tab and " off: " in its middle is a good input: "a\tb off: c" must become "a b c" in the annotation, and `switched_off_parts` must find nothing in it. A blank id must be written as "-", otherwise the line would end right after the prefix.

The existing loop over awkward rule ids has a real weakness. It checks `clean_rule_id` on its own and then only `parts->second`, which is the entry. For the id "r off:" the cleaned id is "r ", and the written line has two spaces before "off:". If the split dropped that trailing blank and returned "r", the present checks would still pass. Comparing `parts->first` with `c.clean` makes that case fail, and it needs only one more expectation in the loop.

The refusal test feeds five texts today, and all of them hold a control character or invalid UTF-8. The contract also refuses an empty text and a text with a space at either end, because trimming would lose that space. So " a.dll" and "a.dll " join the refused texts together with an empty view, which makes eight. The comment above the test says that spaces pass, which is only true of inner ones, so I reword it.

For `entry_line` the present loop covers an equals sign and two comment characters, but not the header form. The entry "[mods]" must be written as "= [mods]", since the bare value would open a section. By contrast "[mods].dll" ends in a letter and must stay bare. I do not put "[mods]" into the existing loop, because that loop reads the entry back through `parse_chain_list`, which leaves out values without the ".dll" ending.

A network path given with forward slashes is the other case worth holding down. Written unchanged, "//Srv/Share.dll" would be a comment. With backslashes it is an ordinary absolute entry, so I read the written line back and check the path and that `relative` is false. I do not assert the exact written line here, because the outcome that matters is the value that comes back.

Finally, the file readers. `read_chain_list` hides the difference between the bytes and the text, so I write one UTF-16 file and expect `read_list_bytes` to return it with its mark and `read_list_text` to return "a.dll". Both functions share the rules for failure, so one loop can check that a missing file reads as empty and that a folder fails with a message beginning "reading ", the path and a colon. Since this makes two tests on disk, the file's opening comment has to say so.

@@ -2,7 +2,9 @@
  * Pins the text format of the chain list from raw bytes to entries. Bytes are decoded to UTF-8,
  * cut into section and entry lines, then sorted into the chain, profile and late lists with paths
  * in backslash form. Further tests cover the other direction, where entries and rule ids are
- * written as lines that must read back as the same entry, and the last one reads lists from disk.
+ * written as lines that must read back as the same entry, and what a rewrite of a list rests on:
+ * how raw lines are told apart and how a text splits into blocks without losing a byte. The last
+ * two tests read lists from disk.
  */
 #include "manage/chain/list.hpp"
 
@@ -76,6 +78,50 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Raw lines still carry their line end and the blanks around them, and neither may change what a
+// line is. Only a ";" in first place makes a comment, so "a.dll ; b" is an entry line.
+TEST(ChainListText, RawLinesAreBlankCommentOrEntry) {
+  struct Case {
+    std::string_view line;
+    std::string_view trimmed;
+    bool entry;
+  } cases[] = {
+      {" \t\r\n", {}, false},
+      {"\r", {}, false},
+      {"; a.dll\n", "; a.dll", false},
+      {"\t# a.dll\r\n", "# a.dll", false},
+      {" //a.dll\r", "//a.dll", false},
+      {"/a.dll\n", "/a.dll", true},
+      {" k = a b.dll \r\n", "k = a b.dll", true},
+      {"a.dll ; b\n", "a.dll ; b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_line(c.line), c.trimmed) << c.line;
+    EXPECT_EQ(is_entry_line(c.line), c.entry) << c.line;
+    EXPECT_EQ(is_blank_or_comment(c.line), !c.entry) << c.line;
+  }
+}
+
+// Only the first and the last byte of the trimmed line count, and they must be two bytes.
+TEST(ChainListText, SectionHeadersAmongRawLines) {
+  struct Case {
+    std::string_view line;
+    bool header;
+  } cases[] = {
+      {"[chain]\r\n", true},
+      {"\t[ late ] \n", true},
+      {"[]\r", true},
+      {"[a]b]", true},
+      {"[", false},
+      {"[chain\n", false},
+      {"[chain] x\n", false},
+      {"[chain].dll\n", false},
+      {"; [chain]\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_section_header(c.line), c.header) << c.line;
+}
+
 TEST(ChainListText, ALoneCrEndsALineAsLfAndCrLfDo) {
   // Two CRs before a LF end a line and an empty one; a header after a lone CR opens its section.
   const ChainList list =
@@ -86,6 +132,35 @@
       {{"c.dll", true, std::nullopt, false}},
   };
   EXPECT_EQ(list, expected);
+}
+
+// The lines of all blocks put together are the text again, byte for byte: a header is the first
+// line of its block, comments stay where they are, and each line keeps its own end. A section that
+// comes twice makes two blocks.
+TEST(ChainListText, BlocksHoldEveryLineWithItsEnd) {
+  const std::string_view text =
+      "top.dll\r\n; [late]\n[chain]\ra.dll\r\r\n[late]\nb.dll\n[chain]\r\nc.dll";
+  const std::vector<ListBlock> blocks = split_blocks(text);
+  const std::vector<ListBlock> expected = {
+      {std::nullopt, {"top.dll\r\n", "; [late]\n"}},
+      {"chain", {"[chain]\r", "a.dll\r", "\r\n"}},
+      {"late", {"[late]\n", "b.dll\n"}},
+      {"chain", {"[chain]\r\n", "c.dll"}},
+  };
+  EXPECT_EQ(blocks, expected);
+  std::string joined;
+  for (const ListBlock& block : blocks)
+    for (const std::string& line : block.lines)
+      joined += line;
+  EXPECT_EQ(joined, text);
+}
+
+TEST(ChainListText, TheHeadBlockIsAlwaysThere) {
+  EXPECT_EQ(split_blocks(std::string_view{}), std::vector<ListBlock>{ListBlock{}});
+  const std::vector<ListBlock> blocks = split_blocks("[late]");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], ListBlock{});
+  EXPECT_EQ(blocks[1], (ListBlock{"late", {"[late]"}}));
 }
 
 // Entries before a header belong to the chain section. Names match by exact case, so "[Chain]" is
@@ -189,6 +264,31 @@
   EXPECT_FALSE(switched_off_parts("; quol rule r1"));
 }
 
+// A switched-off line is trimmed but keeps its key and slashes, which only the reader levels. An
+// annotation names a rule and no entry, with "-" for a blank id, and is never taken for the other
+// kind.
+TEST(ChainListText, WrittenRuleCommentsReadBack) {
+  const std::string off = switched_off_line("r1", "  k = B/c.dll \r\n");
+  EXPECT_EQ(off, "; quol rule r1 off: k = B/c.dll");
+  EXPECT_TRUE(is_blank_or_comment(off));
+  EXPECT_FALSE(is_rule_annotation(off));
+  EXPECT_EQ(read_switched_off_entries(off), (std::vector<RuleEntry>{{"r1", "B\\c.dll"}}));
+  struct Case {
+    std::string_view id;
+    std::string_view line;
+  } cases[] = {
+      {"r1", "; quol rule r1"},
+      {"a\tb off: c", "; quol rule a b c"},
+      {" \t", "; quol rule -"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = rule_annotation(c.id);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(is_rule_annotation(line)) << line;
+    EXPECT_FALSE(switched_off_parts(line)) << line;
+  }
+}
+
 // The id stands before " off: " in the line, so it must not hold that mark itself. Uncleaned, "r
 // off:" would give "r off: off: x.dll", and a split at the first mark would yield the entry "off:
 // x.dll". Control characters become spaces.
@@ -210,15 +310,18 @@
     const std::string line = switched_off_line(c.id, "x.dll");
     const auto parts = switched_off_parts(line);
     ASSERT_TRUE(parts) << c.id;
+    EXPECT_EQ(parts->first, c.clean) << c.id;
     EXPECT_EQ(parts->second, "x.dll") << c.id;
   }
 }
 
-// Line breaks, NUL, U+0085 and invalid UTF-8 are refused, while spaces and accented letters pass.
+// Line breaks, NUL, U+0085 and invalid UTF-8 are refused, and so are an empty text and a space at
+// either end, which trimming would lose. Inner spaces and accented letters pass.
 TEST(ChainListText, EntriesThatCannotStandOnTheirOwnLine) {
   using namespace std::string_view_literals;
   for (std::string_view bad :
-       {"a\nb.dll"sv, "a\r.dll"sv, "x\0.dll"sv, "\xC2\x85.dll"sv, "\xFF.dll"sv})
+       {"a\nb.dll"sv, "a\r.dll"sv, "x\0.dll"sv, "\xC2\x85.dll"sv, "\xFF.dll"sv, " a.dll"sv,
+        "a.dll "sv, std::string_view{}})
     EXPECT_EQ(check_entry_text(bad).error().code, ErrorCode::InvalidArgument) << bad;
   EXPECT_TRUE(check_entry_text("D:\\Mods\\\xC3\xA9 x.dll"));
   EXPECT_EQ(check_entry_text("a\nb.dll").error().message,
@@ -231,6 +334,36 @@
     const std::string line = entry_line(odd);
     EXPECT_TRUE(entries_equal(line, odd)) << line;
     EXPECT_EQ(parse_chain_list(line).chain.at(0).path, odd);
+  }
+  // A bare "[mods]" would open a section; with ".dll" after the bracket there is nothing to guard.
+  EXPECT_EQ(entry_line("[mods]"), "= [mods]");
+  EXPECT_FALSE(is_section_header(entry_line("[mods]")));
+  EXPECT_TRUE(entries_equal(entry_line("[mods]"), "[mods]"));
+  EXPECT_EQ(entry_line("[mods].dll"), "[mods].dll");
+  // A network path with forward slashes must not come back as a comment.
+  const ChainList network = parse_chain_list(entry_line("//Srv/Share.dll"));
+  ASSERT_EQ(network.chain.size(), 1u);
+  EXPECT_EQ(network.chain[0].path, "\\\\Srv\\Share.dll");
+  EXPECT_FALSE(network.chain[0].relative);
+}
+
+// The bytes come back with their byte-order mark, the text without it; both readers treat a
+// missing file and a folder in the file's place alike.
+TEST(ChainListFile, BytesAndTextOfOneFile) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  const std::string bytes =
+      "\xFF\xFE"
+      "a\0.\0d\0l\0l\0"s;
+  const std::filesystem::path file = test::write_file(dir / "once.ini", bytes);
+  EXPECT_EQ(read_list_bytes(file), bytes);
+  EXPECT_EQ(read_list_text(file), "a.dll"s);
+  for (const auto read_list : {read_list_bytes, read_list_text}) {
+    EXPECT_EQ(read_list(dir / "missing.ini"), std::string{});
+    const auto failed = read_list(dir.path());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.starts_with("reading " + dir.path().string() + ": "))
+        << failed.error().message;
   }
 }
 
